DecodeBitmapPixels does two jobs in one body: it decides whether the bytes hold the expected bitmap, and it converts the pixels. The output vector is in scope throughout the checks, so leaving it alone on failure depends only on statement order. The bottom-up rule is also noted beside the header checks but applied inside the copy loop. Please separate checking and locating the stored rows from converting them, so that each can be read and changed without the other. Results must stay the same for accepted and rejected bitmaps, in both row orders.

DecodeBitmapPixels is one function with two responsibilities. It reads the info header fields and rejects anything that does not match the expected width and height, and then it assigns pixels and copies rows. Nothing separates the two halves except a blank line and a comment saying that the output is assigned only after every check has passed. That comment is true, but only because of where the assign call stands. Since pixels is a parameter of the whole function, someone adding a check later could place it after the assign call, and a rejected bitmap would then overwrite the caller's vector.

The row order has a similar problem. topDown is computed among the header fields, just before a condition that does not use it, and its comment combines two unrelated facts: later header versions add fields, and rows are stored bottom row first unless the height is negative. The value is used much later, in the loop, where each iteration chooses between row and height - 1 - row. A reader has to carry the flag across the size arithmetic to understand one pointer expression.

I want the checking half to be a function of its own that never receives pixels. A failed check then cannot touch the output, whatever order the checks are in. FindStoredRows in the anonymous namespace takes the same bytes, size, width and height, and on success it fills a small StoredRows value. The header checks can stay where they are, because the new function begins where DecodeBitmapPixels begins today and ends right after the last bounds check. DecodeBitmapPixels then starts by calling it and returns false if it fails.

What StoredRows should carry is the main choice. I could return the offset, the stride and topDown, but then the loop would still need the same conditional, and the row order would still be spread over two places. A struct of all the header fields would be worse for this purpose, since the converter needs none of them. A pointer to the picture's top row and a signed step to the row below are enough, and they settle the order once. The step is the stride for a top-down bitmap and the negated stride for a bottom-up one.

A 3 x 2 picture with a 40-byte header, no palette and a stride of 12 shows that the addresses agree. If it is stored bottom-up, the present loop reads output row 0 at byte 40 + 12 * 1 = 52 and output row 1 at byte 40. With the new code, top points at byte 52 and step is -12, so the rows are again read at 52 and 40. If the stored height is -2, the present loop reads 40 and then 52, while the new code has top at byte 40 and step equal to 12, which gives the same two positions.

The loop should compute rows.top + rows.step * row rather than add step to a running pointer. After the last row of a bottom-up picture, a running pointer would move one stride before the first stored row. With a large enough stride that lies before the start of the buffer, and merely forming such a pointer is undefined behaviour. Multiplying by row only forms addresses of rows that the bounds check has already covered.

The signed type needs a look as well. Both sides are limited to kLargestSide, which is 1 << 14, or 16384. A 24-bit row of that width takes 49152 bytes, and the greatest distance between the top and bottom rows is 49152 * 16383, about 805 million. That fits in ptrdiff_t even where it is 32 bits wide, so neither the negation nor the multiplication can overflow. For a height of 1, top is the only row and step is never applied with a non-zero factor.

The signature of DecodeBitmapPixels stays as it is, so BitmapTexture.cpp, which goes through ReadBitmapResource, and the fuzz target, which calls the decoder directly, need no change. The opening comment should say which function checks and which one converts. The comment about header versions should keep only the part that concerns the size check, and the remark about a picture of height 3 belongs where the top row is chosen.

Tests can only reach this through DecodeBitmapPixels and ReadBitmapResource, because the new function is local to the file. The unit tests already decode 3 x 2 pictures and expect false for bad headers and cut buffers. The properties to pin down are that both row orders give identical pixels for the same picture, and that a vector with contents is unchanged after a rejected bitmap. Both hold today and must still hold afterwards.

@@ -1,7 +1,8 @@
 /*
- * Checks a 24-bit uncompressed bitmap's info header against the expected size and the buffer's
- * length, then widens each 3-byte pixel to 4 bytes, flipping bottom-up rows so the top row comes
- * first. ReadBitmapResource finds the resource bytes and hands them to the decoder.
+ * FindStoredRows checks a 24-bit uncompressed bitmap's info header against the expected size and
+ * the buffer's length, and tells where the picture's top row lies and how to step down from it.
+ * DecodeBitmapPixels follows those rows and widens each 3-byte pixel to 4 bytes.
+ * ReadBitmapResource finds the resource bytes and hands them to the decoder.
  */
 #include "gfx/BitmapPixels.h"
 
@@ -21,9 +22,17 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int kLargestSide = 1 << 14;
-} // namespace
 
-bool DecodeBitmapPixels(const uint8_t* bytes, size_t size, int width, int height, std::vector<uint8_t>& pixels)
+// The stored pixel rows in the picture's order: `top` is the start of its top row, and `step` leads
+// from any row to the one below it. The step is negative when the bottom row is stored first.
+struct StoredRows {
+    const uint8_t* top = nullptr;
+    ptrdiff_t step = 0;
+};
+
+// Makes every check that the decoding rests on. True and the rows when the bytes hold such a bitmap
+// of exactly `width` x `height` pixels; false, with `rows` left untouched, when they do not.
+bool FindStoredRows(const uint8_t* bytes, size_t size, int width, int height, StoredRows& rows)
 {
     if (!bytes || size < kInfoHeaderSize || width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
         return false;
@@ -34,9 +43,7 @@
     const uint16_t bitsPerPixel = Read16(bytes + 14);
     const uint32_t compression = Read32(bytes + 16);
     const uint64_t paletteEntries = Read32(bytes + 32);
-    // Later header versions only add fields; rows are stored bottom row first unless the height
-    // is negative.
-    const bool topDown = storedHeight < 0;
+    // Later header versions only add fields, so a header larger than kInfoHeaderSize is accepted.
     if (headerSize < kInfoHeaderSize || headerSize > size || storedWidth != width ||
         (storedHeight != height && storedHeight != -static_cast<int64_t>(height)) || planes != 1 ||
         bitsPerPixel != 24 || compression != 0)
@@ -50,12 +57,29 @@
     if (paletteEntries > size || offset > size || stride * height > size - offset)
         return false;
 
+    // Rows are stored bottom row first unless the height is negative: for a bottom-up picture of
+    // height 3, the top row is stored row 2, and the row below it lies one stride earlier.
+    const bool topDown = storedHeight < 0;
+    const ptrdiff_t signedStride = static_cast<ptrdiff_t>(stride);
+    rows.top = bytes + offset + stride * static_cast<uint64_t>(topDown ? 0 : height - 1);
+    rows.step = topDown ? signedStride : -signedStride;
+    return true;
+}
+} // namespace
+
+bool DecodeBitmapPixels(const uint8_t* bytes, size_t size, int width, int height, std::vector<uint8_t>& pixels)
+{
+    StoredRows rows;
+    if (!FindStoredRows(bytes, size, width, height, rows))
+        return false;
+
     // The output is assigned only after every check has passed, and it is zeroed, so the fourth
     // byte of each pixel stays 0.
     pixels.assign(static_cast<size_t>(width) * height * 4, 0);
     for (int row = 0; row < height; ++row) {
-        // For a bottom-up picture of height 3, output row 0 reads stored row 2.
-        const uint8_t* source = bytes + offset + stride * static_cast<uint64_t>(topDown ? row : height - 1 - row);
+        // Computed from the top each time, because a pointer stepped past the last row of a
+        // bottom-up picture could fall before the buffer.
+        const uint8_t* source = rows.top + rows.step * row;
         uint8_t* target = pixels.data() + static_cast<size_t>(row) * width * 4;
         for (int x = 0; x < width; ++x) {
             target[x * 4 + 0] = source[x * 3 + 0];
